In initUpscaler, the set-up of the two scaler coefficient textures is written out twice: the same creation arguments, then the same guarded upload, with the phase count as a bare 64 in one half and as a named constant in the other. Have that set-up stated once, with its dimensions following the table itself, so the two textures cannot drift apart. The textures' names, formats and contents stay as they are.

The block under the nisCoefScaler and nisCoefUSM check calls createTexture2D twice with arguments that differ only in the debug name, and then calls uploadTexture twice with arguments that differ only in the texture and the table. Whoever changes the layout of these tables has to touch both creations and check both uploads. The width is also written in two ways: the creations say 64, while kRowBytes is computed from kernels::kScalerPhases. The two agree today because kScalerPhases is 64, but a change to that constant would alter the row pitch and leave the texture width behind.

I put the shared steps into a file-local function that takes the context, the device, one table, the name and the Texture to fill. The table parameter is a reference to an array of 2 by kScalerPhases by 4 floats, which is the type of both members of ScalerTables. That keeps sizeof meaningful inside the function, so the byte count and the row pitch come from the table, and a table of another shape does not compile. A loop over pairs of pointers would also remove the repetition, but it needs a small record type just to carry the names. A member function would need a declaration in the header, although the work uses no PostProcess state beyond what can be passed in.

For tables.scaler the present lines create a 64 by 2 texture with four 4-byte channels and upload 2048 bytes at a row pitch of 64 * 16, which is 1024. In the new function the width is kScalerPhases, so 64 again, sizeof table is 2 * 64 * 4 * 4 = 2048, and sizeof table[0] is 64 * 4 * 4 = 1024. The figures for tables.usm are the same, because it has the same type.

The function fills the member through a reference instead of returning a Texture, so uploadTexture still receives the member itself, as it does now. The device check moves inside: without a device both textures are still created and nothing is uploaded. The one difference is the sequence. Today both textures exist before the first upload, whereas now the first one is uploaded before the second is created. The uploads still go in the order scaler, then usm. If the second creation fails, nisCoefUSM stays empty and the condition above the block makes both again on the next call, as it would today. An empty texture from a refused memory budget still reaches uploadTexture, which is also the present behaviour.

No caller is affected, since initUpscaler keeps its signature. A test should pin down that, after initUpscaler, both textures are 64 by 2 and carry their own names, and that each holds the values makeScalerTables gives for its own table. Reading the contents back matters most, because swapping the two tables in the calls would still compile.

@@ -13,6 +13,20 @@
 #include "zvdx/post/post_process.h"
 
 namespace zvdx {
+
+namespace {
+
+// Makes `texture` hold one coefficient table: a column per phase, a row per four taps. Without a
+// device the texture is created but stays unfilled.
+void createCoefficientTexture(RasterPassContext& context, Device* device,
+                              const float (&table)[2][kernels::kScalerPhases][4], const char* name,
+                              Texture& texture) {
+  texture = context.createTexture2D(kernels::kScalerPhases, 2, 4, 4, 0.0f, 0, 2, D3D12_RESOURCE_FLAG_NONE,
+                                    D3D12_RESOURCE_STATE_COPY_DEST, name);
+  if (device) device->uploadTexture(texture, table, sizeof table, uint32_t(sizeof table[0]));
+}
+
+}  // namespace
 
 void PostProcess::resize(int viewWidth, int viewHeight) {
   if (!rasterContext) return;
@@ -57,15 +71,8 @@
   if (!nisCoefScaler.resource || !nisCoefUSM.resource) {
     kernels::ScalerTables tables;
     kernels::makeScalerTables(tables);
-    nisCoefScaler = rasterContext->createTexture2D(64, 2, 4, 4, 0.0f, 0, 2, D3D12_RESOURCE_FLAG_NONE,
-                                                   D3D12_RESOURCE_STATE_COPY_DEST, "nisCoefScaler");
-    nisCoefUSM = rasterContext->createTexture2D(64, 2, 4, 4, 0.0f, 0, 2, D3D12_RESOURCE_FLAG_NONE,
-                                                D3D12_RESOURCE_STATE_COPY_DEST, "nisCoefUSM");
-    if (device) {
-      constexpr uint32_t kRowBytes = kernels::kScalerPhases * 16;
-      device->uploadTexture(nisCoefScaler, tables.scaler, sizeof tables.scaler, kRowBytes);
-      device->uploadTexture(nisCoefUSM, tables.usm, sizeof tables.usm, kRowBytes);
-    }
+    createCoefficientTexture(*rasterContext, device, tables.scaler, "nisCoefScaler", nisCoefScaler);
+    createCoefficientTexture(*rasterContext, device, tables.usm, "nisCoefUSM", nisCoefUSM);
   }
 }
 
